The raw-paste tests count flow-control credits only once the whole upload is over. A device that holds its credits back until the end would pass, although a real host that waits for them would hang. Add a check, on an upload several windows long, that the credits arrive neither before a window has been received nor too late for a host that obeys the window.

The existing credit check runs a raw paste to its end, counts the 0x01 bytes in console_out, subtracts the two that belong to the answer and compares the result with len / 128. That pins down how many credits are sent, but not when. The scripted console cannot tell the difference either: script_read hands over the next byte of console_in whenever it is asked, whatever the device has written so far. A real host stops when its window is used up, so the moment of each credit is the part of the protocol that keeps an upload moving.

Take an upload of 256 bytes. The present check expects two credits, and it gets two whether they go out as each window fills or both together after the closing 0x04. In the second case a host with more to send would stall at byte 256, because the answer gives it one window of 128 bytes through the window size and a second through the credit at its end. The count alone never notices this.

The missing information is how much output existed when each input byte was taken, so I record console_out.size() in script_read, indexed by the position in console_in. The alternative is to make the script itself act as a host that refuses to send without credit, but then script_read would have to parse the answer, and a late credit would turn into a confusing tail of Ctrl-C and Ctrl-D instead of a clear message. Recording leaves the bytes that the device sees unchanged. Resizing the record to console_in_pos before appending keeps index and position equal and drops the entries of an earlier script, so nothing that starts a new script needs an additional reset.

The new test uploads 1000 bytes and applies two bounds before each program byte. With sent bytes already handed over, the credits beyond the answer may not exceed sent / 128, so a credit at byte 100 fails because 1 is greater than 0. And sent must be less than (2 + credits) * 128, so a device that has sent no further credit when byte 256 is taken fails, because 256 is not less than 256. A device that credits each full window has sent two by then, which satisfies both bounds: 2 is not more than 256 / 128, and 256 is less than 512. I use bounds rather than equality because the host only needs the credit in time, not at one exact byte.

Some details need care. The answer has to be complete before the first program byte is taken, so the test asserts that first; this also keeps the range given to std::count valid. If the prompt ended early, the record would be shorter than the script, so its size is asserted before it is indexed. The bounds rely on console writes reaching script_write without delay, which is probably so, since the serial layer is described as one raw write path. Only this file's own scripted console changes; the one that vm_fixture.h declares is separate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "port/supervisor/port.h"
 #include "py/runtime.h"
@@ -27,8 +28,13 @@
     return len;
 }
 uint32_t script_available() { return 1; }
+// How much output the host had received when the device took each byte of console_in, indexed
+// by the position of that byte.
+std::vector<size_t> out_len_at_read;
 int script_read() {
     if (console_in_pos < console_in.size()) {
+        out_len_at_read.resize(console_in_pos); // drops the entries of an earlier script
+        out_len_at_read.push_back(console_out.size());
         return static_cast<uint8_t>(console_in[console_in_pos++]);
     }
     return tail_reads++ % 2 == 0 ? 0x03 : 0x04;
@@ -221,6 +227,25 @@
         EXPECT_EQ(raw("\x05" "A\x01" + program + "\x04" "\x04"), PYEXEC_EXIT_FORCED);
         size_t credits = std::count(console_out.begin(), console_out.end(), '\x01') - 2; // two in the answer
         EXPECT_EQ(credits, len / 128) << len;
+    }
+}
+
+TEST_F(ReplModes, RawPasteCreditsReachAWaitingHostInTime) {
+    // A host that obeys the window may send 128 bytes for the window size in the answer and
+    // 128 more for every credit, the one that ends the answer included.
+    const std::string request = "\x05" "A\x01";
+    const std::string program = std::string(999, '#') + "\n";
+    EXPECT_EQ(raw(request + program + "\x04" "\x04"), PYEXEC_EXIT_FORCED);
+    const std::string answer = RAW_BANNER + ">R\x01\x80" + std::string(1, '\0') + "\x01";
+    ASSERT_EQ(console_out.substr(0, answer.size()), answer);
+    ASSERT_EQ(out_len_at_read.size(), console_in.size());
+    for (size_t sent = 0; sent < program.size(); sent++) {
+        const size_t received = out_len_at_read[request.size() + sent];
+        ASSERT_GE(received, answer.size()) << "the answer must come before byte " << sent;
+        const size_t credits =
+            std::count(console_out.begin() + answer.size(), console_out.begin() + received, '\x01');
+        ASSERT_LE(credits, sent / 128) << "credit too early at byte " << sent;
+        ASSERT_LT(sent, (2 + credits) * 128) << "the host would still wait at byte " << sent;
     }
 }
 
